The player file tests leave most of the record's leading scalars unchecked. They look at a handful by bare integer position, so two neighbouring scalars could change places in the file and no test would fail, while players' saved games would load wrong values. The contents of a first-start file are also looked at for one slot only. Please have the tests pin the position of every scalar in block 1, check the contents of all fifteen first-start files, and show that each slot keeps its own record through saving and loading. Positions should read as field names.

The player files are a binary format with no field names in them, so the position of an integer is the whole contract. Swapping two scalars in the writer and in the reader together would keep a save and load round trip perfect, and it would still corrupt the meaning of every file that players already have. Only a test that looks at the bytes can catch that.

The present byte checks are thin at this point. The first-start case reads integers 3, 6, 13, 18 and 23 from the first block, and the round trip case reads integer 10. The other positions of the block are never compared with anything in these lines. Their numbers are also bare, so a reader has to trust a trailing comment to know that 23 is m3_move_mode.

The first-start case has a second gap. It checks the size of all fifteen files, but it reads the contents of slot 4 alone. A file of 29724 bytes with wrong contents in slot 9 would pass, although the stated intent is that slots 1 to 15 are all written as empty players.

The header declares the scalars of block 1 in file order, with card_back declared once. The tests already show that card_back stands at integers 13 and 18. Taking the declared names in order and putting the second card_back at 18 gives 32 integers, 0 to 31. This agrees with the positions the tests already rely on: m3_mode at 3, player_id at 6, player_gold at 10 and m3_move_mode at 23.

I therefore want that order written down once, as a table called scalar_fields in the test file, where the place in the table is the place in the file. Each entry holds the field's name for the failure message and a pointer to its per-slot table. A small helper, scalar_at, finds a table by address and reads the integer at its place, so the checks can say player_gold instead of 10.

The alternative is to keep adding int_at checks with literal numbers. That would need another couple of dozen lines of the kind that is awkward today, and each number could be mistyped on its own. I also do not want to derive the expected positions from the program's own constants, because a test that follows the program cannot notice when the layout moves. So name_length_index stays the literal 7430 and fixed_bytes the literal 29724, and a static_assert ties the latter to player_file_ints.

The table itself can be wrong, so it gets its own compile-time checks. It must have exactly 32 entries, and both first_card_back (13) and second_card_back (18) must point at card_back. If somebody drops or doubles an entry, the count stops compiling before any test runs.

The central new case gives every entry the value 100 plus its position, saves slot 11 and compares all 32 integers. For example, player_gold becomes 110 and must be read at integer 10, while undo_used becomes 121 and m3_moves_used becomes 122. If the writer exchanged the last two, integer 21 would read 122 and integer 22 would read 121, and both would be reported by name. The present lines read neither integer 21 nor integer 22, so the same exchange goes through silently.

card_back needs some care, because it occurs twice in the table. The filling loop sets it to 113 and later to 118, so the record holds 118 and both copies in the file must be 118. I take the expected values from memory after the loop and before saving. In that way the double entry needs no special case, and the expectation cannot follow anything that saving might do to the tables.

total_stars is a derived number, namely the count of the stars of the levels. To keep the record consistent, I give level 1 the 112 stars that total_stars receives from its position 12. The case then does not depend on whether the total is taken as it is or counted again. The same case saves the slot once before the scalars change, so it can also require that everything behind the first 32 integers stays identical.

I stop at the written bytes in that case and do not load the values back. A card_back of 118 is no sensible card back, and whether loading limits such values still has to be checked in the loader. Loading is covered by a separate case with ordinary values.

That separate case is about slots. It fills all fifteen slots before it saves any of them, with values that depend on the slot: slot 7 is named Tam7, has 700 gold and keeps -7 in pile_x[7][200]. It checks name and gold in each file, resets slots 0 to 16, loads, and compares again. Filling first matters, since a save that picked the wrong slot would then write another player's values and not harmless empty ones. With all files present and whole, the log must also contain none of the three complaints about missing, short or broken files.

The first-start case becomes a loop over the fifteen files with the same expectations that slot 4 has today. I make the size check an ASSERT there, because int_at indexes raw bytes and must not run on a file that is too short. A trace with the slot number keeps a failure readable, and the check that slot 16 has no file stays.

The damaged-file case keeps all its checks and uses the named positions for the bytes it changes. Two facts that its comments state become checks too. Before anything is loaded, the two copies of card_back in the prepared bytes must read 3 and 4. Slot 5, whose file has the broken name length, is made from the same bytes, so it must load card_back as 4 just as it loads 50 gold. Nothing in the program has to change for any of this, and no existing expectation is given up.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <iterator>
 
 #include "app/app.h"
 #include "fresh_game.h"
@@ -11,6 +14,39 @@
 #include "text/text.h"
 
 namespace {
+// The scalars of block 1 in file order: the place in this table is the integer's place in the
+// file. The order is written out here on purpose, so a change of the file's layout fails a test.
+struct ScalarField {
+    const char* name;
+    SlotInts* table;
+};
+constexpr ScalarField scalar_fields[] = {
+    {"player_spare1", &player_spare1}, {"undo_count", &undo_count},                   // 0, 1
+    {"level_selected", &level_selected}, {"m3_mode", &m3_mode},                       // 2, 3
+    {"savegame_active", &savegame_active}, {"player_spare2", &player_spare2},         // 4, 5
+    {"player_id", &player_id}, {"level_time", &level_time},                           // 6, 7
+    {"player_spare3", &player_spare3}, {"player_score", &player_score},               // 8, 9
+    {"player_gold", &player_gold}, {"level_reached", &level_reached},                 // 10, 11
+    {"total_stars", &total_stars}, {"card_back", &card_back},                         // 12, 13
+    {"level_flag_a", &level_flag_a}, {"level_flag_b", &level_flag_b},                 // 14, 15
+    {"level_flag_c", &level_flag_c}, {"player_spare4", &player_spare4},               // 16, 17
+    {"card_back again", &card_back}, {"best_streak", &best_streak},                   // 18, 19
+    {"wildcard_used", &wildcard_used}, {"undo_used", &undo_used},                     // 20, 21
+    {"m3_moves_used", &m3_moves_used}, {"m3_move_mode", &m3_move_mode},               // 22, 23
+    {"start_choice", &start_choice}, {"sticker_flag", &sticker_flag},                 // 24, 25
+    {"player_spare5", &player_spare5}, {"tm_value", &tm_value},                       // 26, 27
+    {"tm_flag", &tm_flag}, {"saved_level_points", &saved_level_points},               // 28, 29
+    {"saved_level_gold", &saved_level_gold}, {"player_spare6", &player_spare6},       // 30, 31
+};
+constexpr size_t scalar_count = std::size(scalar_fields);
+constexpr size_t first_card_back = 13, second_card_back = 18;
+constexpr size_t name_length_index = 7430;   // the last of the fixed integers
+constexpr size_t fixed_bytes = 29724;        // the fixed integers; the name's bytes follow
+static_assert(scalar_count == 32);
+static_assert(scalar_fields[first_card_back].table == &card_back);
+static_assert(scalar_fields[second_card_back].table == &card_back);
+static_assert(fixed_bytes == size_t{player_file_ints} * 4);
+
 // Each test gets a fresh game whose player files live in its own temporary folder, which is gone
 // again after the test.
 class ProfilesTest : public ::testing::Test {
@@ -26,6 +62,13 @@
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + index * 4;
         return static_cast<int>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
     }
+    // Reads the integer a file holds for one of scalar_fields; for card_back, its first copy.
+    static int scalar_at(const std::string& bytes, const SlotInts& table) {
+        for (size_t i = 0; i < scalar_count; ++i)
+            if (scalar_fields[i].table == &table) return int_at(bytes, i);
+        ADD_FAILURE() << "not a scalar of block 1";
+        return 0;
+    }
     TempDir dir;
 };
 }  // namespace
@@ -34,16 +77,19 @@
 // 7431 integers with the name's length as the last one.
 TEST_F(ProfilesTest, FirstStartWritesFifteenEmptyPlayers) {
     loadplayers(9999);
-    for (int P = 1; P <= 15; ++P) EXPECT_EQ(std::filesystem::file_size(file(P)), 29724u) << P;
+    for (int P = 1; P <= 15; ++P) {
+        SCOPED_TRACE("slot " + std::to_string(P));
+        std::string b = read_bytes(file(P));
+        ASSERT_EQ(b.size(), fixed_bytes);
+        EXPECT_EQ(scalar_at(b, m3_mode), 3);
+        EXPECT_EQ(scalar_at(b, player_id), -9999);    // an empty slot
+        EXPECT_EQ(int_at(b, first_card_back), 1);
+        EXPECT_EQ(int_at(b, second_card_back), 1);
+        EXPECT_EQ(scalar_at(b, m3_move_mode), -1);
+        EXPECT_EQ(int_at(b, 5330 + 2), 99);   // level_spare of level 1 (block 10 starts at integer 5330)
+        EXPECT_EQ(int_at(b, name_length_index), 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(file(16)));
-    std::string b = read_bytes(file(4));
-    EXPECT_EQ(int_at(b, 3), 3);        // m3_mode
-    EXPECT_EQ(int_at(b, 6), -9999);    // player_id of an empty slot
-    EXPECT_EQ(int_at(b, 13), 1);       // card_back, and again as entry 19
-    EXPECT_EQ(int_at(b, 18), 1);
-    EXPECT_EQ(int_at(b, 23), -1);      // m3_move_mode
-    EXPECT_EQ(int_at(b, 5330 + 2), 99);   // level_spare of level 1 (block 10 starts at integer 5330)
-    EXPECT_EQ(int_at(b, 7430), 0);     // the name's length
 }
 
 TEST_F(ProfilesTest, RoundTripPutsEveryFieldBackAtItsPlace) {
@@ -64,12 +110,12 @@
     ASSERT_TRUE(saveplayer(P));
     std::string b = read_bytes(file(P));
     // The name's bytes follow the fixed integers, so four letters add four bytes.
-    ASSERT_EQ(b.size(), 29724u + 4);
-    EXPECT_EQ(int_at(b, 7430), 4);
-    EXPECT_EQ(b.substr(29724), "Mira");
-    EXPECT_EQ(int_at(b, 10), 1234);
+    ASSERT_EQ(b.size(), fixed_bytes + 4);
+    EXPECT_EQ(int_at(b, name_length_index), 4);
+    EXPECT_EQ(b.substr(fixed_bytes), "Mira");
+    EXPECT_EQ(scalar_at(b, player_gold), 1234);
     EXPECT_EQ(int_at(b, 5330 + 4 * 3 + 1), 3);   // level_stars[5]
-    EXPECT_EQ(int_at(b, 7429), 42);              // the last integer of block 14
+    EXPECT_EQ(int_at(b, name_length_index - 1), 42);   // the last integer of block 14
     // Slots 0 to 16 are wiped first, so every value checked below must have come from the file.
     for (int Q = 0; Q <= 16; ++Q) resetplayer(Q);
     loadplayers(0);
@@ -86,6 +132,57 @@
     EXPECT_EQ(player_spare_big[P][100], 42);
 }
 
+TEST_F(ProfilesTest, EveryScalarIsWrittenAtItsOwnPlace) {
+    const int P = 11;
+    player_name[P] = "Fern";
+    level_stars[P][1] = 112;   // what total_stars gets below, so that the record agrees with itself
+    ASSERT_TRUE(saveplayer(P));
+    const std::string before = read_bytes(file(P));
+    // Every scalar gets a value of its own, so two that change places are both noticed. card_back
+    // is set twice and keeps the later value, which both of its copies must then hold.
+    for (size_t i = 0; i < scalar_count; ++i) (*scalar_fields[i].table)[P] = 100 + static_cast<int>(i);
+    std::array<int, scalar_count> expected{};
+    for (size_t i = 0; i < scalar_count; ++i) expected[i] = (*scalar_fields[i].table)[P];
+    ASSERT_TRUE(saveplayer(P));
+    const std::string after = read_bytes(file(P));
+    ASSERT_EQ(before.size(), fixed_bytes + 4);
+    ASSERT_EQ(after.size(), fixed_bytes + 4);
+    for (size_t i = 0; i < scalar_count; ++i)
+        EXPECT_EQ(int_at(after, i), expected[i]) << scalar_fields[i].name << " at integer " << i;
+    // Nothing behind block 1 depends on the scalars.
+    EXPECT_TRUE(after.substr(scalar_count * 4) == before.substr(scalar_count * 4));
+}
+
+TEST_F(ProfilesTest, EverySlotKeepsItsOwnRecord) {
+    // All slots are filled before the first is saved, so a save of the wrong slot would write
+    // another player's values.
+    for (int P = 1; P <= 15; ++P) {
+        player_name[P] = "Tam" + std::to_string(P);
+        player_gold[P] = 100 * P;
+        pile_x[P][200] = -P;
+        player_spare_big[P][100] = 1000 + P;
+    }
+    for (int P = 1; P <= 15; ++P) ASSERT_TRUE(saveplayer(P)) << P;
+    for (int P = 1; P <= 15; ++P) {
+        std::string b = read_bytes(file(P));
+        ASSERT_GT(b.size(), fixed_bytes) << P;
+        EXPECT_EQ(b.substr(fixed_bytes), "Tam" + std::to_string(P));
+        EXPECT_EQ(scalar_at(b, player_gold), 100 * P);
+    }
+    for (int Q = 0; Q <= 16; ++Q) resetplayer(Q);
+    testing::internal::CaptureStdout();
+    loadplayers(0);
+    std::string log = testing::internal::GetCapturedStdout();
+    for (int P = 1; P <= 15; ++P) {
+        EXPECT_EQ(player_name[P], "Tam" + std::to_string(P));
+        EXPECT_EQ(player_gold[P], 100 * P);
+        EXPECT_EQ(pile_x[P][200], -P);
+        EXPECT_EQ(player_spare_big[P][100], 1000 + P);
+    }
+    for (const char* complaint : {"is missing", "is too short", "has a broken name"})
+        EXPECT_EQ(log.find(complaint), std::string::npos) << complaint;
+}
+
 TEST_F(ProfilesTest, TheSecondCardBackWinsAndDamagedFilesLoadAsNewPlayers) {
     loadplayers(9999);
     player_name[2] = "Tam";
@@ -94,14 +191,16 @@
     std::string b = read_bytes(file(2));
     // Only the lowest byte of each copy is changed, so the copies read 3 and 4 and loading keeps
     // the second.
-    b[13 * 4] = 3;   // first copy of card_back
-    b[18 * 4] = 4;   // second copy
+    b[first_card_back * 4] = 3;
+    b[second_card_back * 4] = 4;
+    ASSERT_EQ(int_at(b, first_card_back), 3);
+    ASSERT_EQ(int_at(b, second_card_back), 4);
     write_bytes(file(2), b);
     write_bytes(file(3), b.substr(0, 1000));                       // cut short
     std::string broken = b;
     // Setting the top byte of the name length makes it about two billion. The name is dropped but
     // the integers before it still load, so gold stays 50.
-    broken[7430 * 4 + 3] = static_cast<char>(0x7F);               // a name length far past the end
+    broken[name_length_index * 4 + 3] = static_cast<char>(0x7F);   // a name length far past the end
     write_bytes(file(5), broken);
     std::filesystem::remove(file(6));
     // A short file resets the slot rather than keeping what was in memory, so this 999 must become
@@ -116,6 +215,7 @@
     EXPECT_EQ(player_id[3], -9999);
     EXPECT_EQ(player_name[5], "");
     EXPECT_EQ(player_gold[5], 50);
+    EXPECT_EQ(card_back[5], 4);   // made from slot 2's bytes, so its second copy wins as well
     EXPECT_NE(log.find("players3.ppp is too short"), std::string::npos);
     EXPECT_NE(log.find("players6.ppp is missing"), std::string::npos);
     EXPECT_NE(log.find("players5.ppp has a broken name"), std::string::npos);
